The check for bytes past a program's own end gives a wrong yes for some large ELF files. If the file has so many sections that the ELF header stores the section count elsewhere, the section header table itself is taken for appended data. The same happens to a file without a section table whose furthest segment is described after the 64th program header. Please make the check honour ELF's extended numbering for sections and segments and take all program headers into account. An ordinary program, checked at every start-up, should cost no more reads than it does now.

The check in program_has_appended compares the file size with end, the highest offset the ELF headers account for. It starts from e_shoff plus e_shnum times e_shentsize, then raises that value with the file range of each program header it has read. If the file is larger than end, more becomes true. The answer is therefore only as good as the two counts, and both can be too low.

The first weak count is e_shnum, a 16-bit field. The ELF format reserves section numbers from 0xff00 upwards, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. The present expression multiplies by that 0, and end stops at the start of the table. The table usually sits at the end of the file, so it looks like appended bytes.

Take e_shoff at 10,000,000 with 65,536 sections of 64 bytes each and no segment reaching further. The table takes 4,194,304 bytes, so the file properly ends at 14,194,304. Today end is 10,000,000 and more is true, although nothing follows the table. With the count taken from section header 0, end becomes 14,194,304 and the answer is false. With 100 bytes really appended, the answer is true both before and after.

The second weak count is the number of program headers. The present code reads at most 64 of them into a fixed array and ignores the rest. For a file with a section table at its end this rarely matters, because the table already lies beyond the segments. For a file without sections, the segments are the main evidence of where the program ends, so a dropped header can change the answer.

Suppose e_shoff and e_shnum are 0, there are 70 program headers, the first 64 reach offset 80,000, and one of the last six ends at 90,000, which is also the file size. Today end is 80,000 and more is true. Reading a batch of 64 and then a batch of 6 gives 90,000, so more is false. The segment count also has an extended form: e_phnum holds PN_XNUM and the real number is in sh_info of section header 0. It belongs in the same place as the section count, since one read of section header 0 serves both.

I considered simply making the array larger. That moves the limit without removing it, and it costs stack space for each start-up, although nearly every program has a handful of segments. Allocating a vector of the full count is also possible, but the extended count comes from the file and may be absurdly large. A loop over the existing batch size of 64 needs no allocation and stops at the first read that comes back short, so the size of the file bounds the work.

The cost for ordinary files matters, because startup.cpp asks this question about a program's file and the header describes the check as two reads. I therefore read section header 0 only when e_shnum is 0 while e_shoff is not, or when e_phnum is PN_XNUM. A program with ordinary counts and up to 64 program headers still gets one read for the ELF header and one for the program headers. The remark about two reads in fileview.h then describes the usual case and not the rare large file, which seems acceptable to me.

An e_shnum of 0 with a nonzero e_shoff can also come from a file whose section table was cut away carelessly. So I accept section header 0 only when e_shentsize matches Elf64_Shdr, the read returns a whole entry and its type is SHT_NULL, as the format demands of that entry. Otherwise the counts of the ELF header stand. For the section table this gives the same starting value of end as today, and for e_phnum it means up to 65,535 headers are tried, as far as the file holds them.

Failures of the program header read keep their present meaning. Today a failed read leaves end at the section table, and a short read uses the whole entries that arrived. The new loop does the same: it counts whole entries, uses them, and leaves when fewer than requested came back. A failure in a later batch keeps what the earlier batches established. An e_phentsize that does not match Elf64_Phdr still means that no program headers are read.

I put the two steps into helpers in an unnamed namespace, table_counts and segments_end, because the function body would otherwise carry two nested concerns inside a condition that is already long. The batch size becomes a named constant, and std::min and std::max need the algorithm header. The signature of program_has_appended stays as it is, so startup.cpp compiles unchanged. What a caller can notice is a different answer for the large files described here.

Tests can build these files by hand, as sparse files with only headers written. One should have e_shnum 0 and sh_size 65,536 in section header 0, checked at exactly the table's end and again one byte longer, expecting false and then true. Another should have 70 program headers and no section table, with the furthest range in the last header. A third should use PN_XNUM with sh_info giving the real count, again with a late segment reaching furthest.

Two more cases are worth pinning down. A file with e_shnum 0 whose entry at e_shoff is not SHT_NULL should answer as it does now. And an ordinary program should still need two pread calls, which a test can count by replacing the pread entry in the Sys table. That last test guards the start-up cost, which is the easiest thing to lose in a later change.

@@ -1,6 +1,8 @@
 /*
  * Maps regular files for reading, tells whether an ELF program carries bytes past its own end, and
- * offers helpers for building a new file through a descriptor. FileView::open drops the earlier
+ * offers helpers for building a new file through a descriptor. The program's end follows from its
+ * section and program header tables, including tables too long for the counts in the ELF header,
+ * whose real lengths stand in section header 0. FileView::open drops the earlier
  * mapping first, so pointers into it end there. close unmaps only when mapped_ is set and leaves
  * the view empty, so it can be called repeatedly.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include "platform/sys.h"
 
 namespace tv::platform {
+
+// Program headers are read this many at a time; an ordinary program needs one batch.
+constexpr size_t kPhdrBatch = 64;
 
 bool FileView::open(const char* path) {
   close();
@@ -58,6 +64,53 @@
   mapped_ = false;
 }
 
+namespace {
+
+// How many entries the two header tables of an ELF file hold.
+struct TableCounts {
+  uint64_t sections;
+  uint64_t segments;
+};
+
+// The counts in the ELF header are 16 bits wide. A section count that does not fit leaves e_shnum 0
+// and stands in sh_size of section header 0; a segment count that does not fit leaves e_phnum at
+// PN_XNUM and stands in sh_info there. That entry is read only when one of them is needed, and when
+// it is missing or no proper first entry, the ELF header's own counts stand.
+TableCounts table_counts(int fd, const Elf64_Ehdr& h) {
+  TableCounts counts{h.e_shnum, h.e_phnum};
+  const bool long_sections = h.e_shnum == 0 && h.e_shoff != 0;
+  const bool long_segments = h.e_phnum == PN_XNUM;
+  if (!long_sections && !long_segments) return counts;
+  Elf64_Shdr first{};
+  if (h.e_shoff == 0 || h.e_shentsize != sizeof first) return counts;
+  if (sys().pread(fd, &first, sizeof first, static_cast<off_t>(h.e_shoff)) != static_cast<ssize_t>(sizeof first))
+    return counts;
+  if (first.sh_type != SHT_NULL) return counts;
+  if (long_sections) counts.sections = first.sh_size;
+  if (long_segments) counts.segments = first.sh_info;
+  return counts;
+}
+
+// The highest file offset that the program headers reach, 0 when none can be read.
+uint64_t segments_end(int fd, const Elf64_Ehdr& h, uint64_t count) {
+  if (h.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+  Elf64_Phdr ph[kPhdrBatch];
+  uint64_t end = 0;
+  for (uint64_t done = 0; done < count;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, kPhdrBatch));
+    const ssize_t got =
+        sys().pread(fd, ph, want * sizeof ph[0], static_cast<off_t>(h.e_phoff + done * sizeof ph[0]));
+    const size_t whole = got > 0 ? static_cast<size_t>(got) / sizeof ph[0] : 0;
+    for (size_t i = 0; i < whole; ++i) end = std::max<uint64_t>(end, ph[i].p_offset + ph[i].p_filesz);
+    // A failed or short read ends the walk, so a wild count cannot run past the end of the file.
+    if (whole < want) break;
+    done += whole;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool program_has_appended(const char* path) {
   int fd = sys().open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -66,16 +119,12 @@
   bool more = false;
   if (sys().fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sys().pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
       std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == ELFCLASS64) {
+    const TableCounts counts = table_counts(fd, h);
     // end becomes the highest file offset the headers account for: a section table at 5000 with 10
     // entries of 64 bytes gives 5640, and a segment reaching further raises it.
-    uint64_t end = h.e_shoff + uint64_t{h.e_shnum} * h.e_shentsize;
-    // The program headers' file ranges too (a file without sections), read
-    // in one go.
-    Elf64_Phdr ph[64];
-    size_t count = h.e_phentsize == sizeof(Elf64_Phdr) ? (h.e_phnum < 64 ? h.e_phnum : 64) : 0;
-    ssize_t got = count ? sys().pread(fd, ph, count * sizeof ph[0], static_cast<off_t>(h.e_phoff)) : 0;
-    for (size_t i = 0; got > 0 && i < static_cast<size_t>(got) / sizeof ph[0]; ++i)
-      if (ph[i].p_offset + ph[i].p_filesz > end) end = ph[i].p_offset + ph[i].p_filesz;
+    uint64_t end = h.e_shoff + counts.sections * h.e_shentsize;
+    // The program headers' file ranges too (a file without sections).
+    end = std::max(end, segments_end(fd, h, counts.segments));
     more = static_cast<uint64_t>(st.st_size) > end;
   }
   sys().close(fd);
